A script line can tap a key, but a longer press takes two lines, and the writer has to work out the release tick by hand. Mouse and joystick buttons have no tap at all. Moving a press then means changing both lines, and a forgotten release leaves the button down. Let one line describe a whole press: `key hold NAME TICKS`, `mouse tap left|right`, `mouse hold left|right TICKS`, `joystick [N] tap MASK` and `joystick [N] hold MASK TICKS`. Refuse a hold shorter than one tick or longer than the script's tick limit. The usage messages should list the new forms, and existing scripts must parse as before.

A press in a script is really one thing with a start and a length, but only one form treats it that way today. `key tap` produces a KeyDown at the given tick and a KeyUp one tick later. Anything longer needs a `down` line and an `up` line, and the author adds the length to the start tick by hand. If the press moves, both lines have to move together.

The mouse and the joystick are worse off. `parse_mouse` accepts `move`, `down` and `up`, so `10 mouse tap left` falls through to the usage message. In `parse_joystick` the only button action is `buttons MASK`, so a press there is one line that sets the mask and a second line that clears it. A script that forgets the second line simply leaves the button down, and nothing in the parser can tell that this was a mistake.

The mechanism for a press and its release already exists. `parse_key` takes an `extra` vector, puts the release in it, and `parse_line` appends that vector after the main event. Only `parse_key` receives the vector at present. I therefore want to pass it to `parse_mouse` and `parse_joystick` as well, and to give all three devices the same way of building the second event. `ScriptEvent` needs no new field and `ScriptEventKind` needs no new value, so whatever plays the events back sees only kinds that it already handles.

I considered an optional length on `tap`, as in `key tap Left 30`. It would save a word, but a tap that lasts thirty ticks reads oddly, and a stray number after a tap would silently become valid. A separate `hold` action with a mandatory length keeps `tap` strict: for keys and mouse buttons, `tap` still needs exactly four words and `hold` needs exactly five.

The shared part is a small function, `add_release`, which checks the length, copies the press, changes its kind and moves its tick. Copying is what the present tap does, and it has to happen after the key or the button has been filled in, so that the release names the same one. Both `tap` and `hold` go through this function, with a length of 1 for `tap`, so the two forms cannot drift apart.

For keys and mouse buttons the length is the fifth word, and `parse_ticks` reads it straight into a local variable. I do not want it stored in `args`, because a mouse button event carries its button in `args[0]` with `arg_count` 1, and a reader of the event should find exactly that whether the line said `down`, `tap` or `hold`. A word that is not a number gives the message `bad number` with the word in quotes.

As an example, take `10 key hold Left 30`. Under the present lines this has five words, so `parse_key` refuses it with `expected: TICK key down|up|repeat|tap NAME`. With only four words, `10 key hold Left` gets as far as the action and fails as an unknown key action. Under the new lines the first gives KeyDown at tick 10 and KeyUp at tick 40, both for the same key, and the second is refused with the usage text, which now ends in `hold NAME TICKS`.

The joystick differs in two ways. Its numbers are already in `args` when the action is judged, since the existing conditions test `arg_count`, so `hold` takes its length from `args[1]`. I then clear that slot and set `arg_count` to 1, which makes both events look exactly like those of a `buttons` line. The optional socket number needs no extra work, because it is erased before the action is examined and the copied release keeps the same `stick`.

The second difference is that a joystick has no up event. A JoyButtons event carries a mask for the whole stick, so the release is another JoyButtons event with mask 0. For `5 joystick 2 hold 3 4` the present lines answer with the usage message, while the new ones give mask 3 at tick 5 and mask 0 at tick 9, both with `stick` 1. This release also lifts any button that an earlier `buttons` line set. Restoring the earlier mask would mean tracking state across lines that may be out of order, which is too much for a parser that handles one line at a time. I state the rule in a comment instead.

The length needs limits at both ends. A hold of 0 would put the press and the release on the same tick, where code that samples the state once per tick would probably never see the button down, and a negative hold would put the release first. At the upper end, `e.tick` is a `uint32_t`, and the current check on the start tick is described as leaving room for a tap's `tick + 1`. With the hold bounded by SCRIPT_MAX_TICK too, the release lies at no more than twice that constant, which still fits. The comment in `parse_line` has to say this, because its present wording covers only the tap.

I check the range in 64 bits before narrowing, as `parse_line` does for the tick. `10 mouse hold left 0` is therefore refused with a message that gives the length and the allowed range, and so is `10 mouse hold left -5`. Since `parse_line` appends to `out` only after the device parser has succeeded, a bad length leaves neither a press nor a release behind from that line.

The visible changes outside the new forms are the three usage messages. Each keeps its current text as the beginning and gains the new actions at the end, so anything that looks for the old wording inside the message still finds it. The order of the checks in `parse_key` also stays: word count first, then the key name, then the action. Lines with `down`, `up`, `repeat`, `move`, `connect`, `disconnect` and `buttons` go through the same conditions as before.

Overlapping presses are left to the author. `10 key hold Left 30` together with `20 key up Left` gives a KeyUp at 20 and another at 40, just as two hand-written `up` lines would. The introductory comment does need care: it gives the key tap as the reason for sorting and says that the second event comes one tick later. With holds the second event may lie far beyond several following lines, so sorting matters more than before, and the comment should say so.

A test should pin the kind, tick, key, `args[0]` and `arg_count` of both events for a key hold, a mouse tap, a mouse hold, a joystick tap and a joystick hold with a socket number. It should include a hold that spans a later line, for example a key held from 10 to 40 with a `close` at 20, to show that the release sorts after the `close`. The refusals worth checking are a missing length, a length of 0, a length one above SCRIPT_MAX_TICK, a word such as `12ms`, and an extra number after `joystick tap`. The existing test already checks refused lines by putting them after a valid `1 close`, and these cases fit the same pattern.

@@ -3,8 +3,8 @@
  * splits each line into words and passes them to parse_line, which checks the tick and picks a
  * parser by the device word. The device parsers fill one shared event and put the reason for a
  * failure in *why, which the top level prefixes with the line number. The first bad line ends the
- * parse. Sorting comes last, because lines may be out of order and a key tap yields a second event
- * one tick later.
+ * parse. Sorting comes last, because lines may be out of order and a tap or a hold yields a second
+ * event, the release, which may lie beyond the ticks of the lines that follow.
  */
 #include "platform/headless/input_script.h"
 
@@ -48,11 +48,37 @@
     return true;
 }
 
-// Needs exactly four words. A tap becomes two events: the press in *e and the release in *extra,
-// which parse_line appends after it.
+// Reads how many ticks lie between the press and the release of a key or a mouse button: 1 for a
+// tap, the fifth word for a hold. The caller has already checked the word count.
+bool parse_ticks(const std::vector<std::string>& w, int64_t* ticks, std::string* why) {
+    *ticks = 1;
+    if (w[2] != "hold" || parse_int(w[4], ticks)) return true;
+    *why = "bad number '" + w[4] + "'";
+    return false;
+}
+
+// Appends to *extra the release that ends a tap or a hold: a copy of the press, turned into `kind`
+// and moved `ticks` later. The press must be complete, so that the release names the same key or
+// button. A length of 0 is refused, because press and release would fall on the same tick.
+bool add_release(const ScriptEvent& press, ScriptEventKind kind, int64_t ticks, std::string* why,
+                 std::vector<ScriptEvent>* extra) {
+    if (ticks < 1 || ticks > SCRIPT_MAX_TICK) {
+        *why = "hold of " + std::to_string(ticks) + " ticks: lengths are 1.." + std::to_string(SCRIPT_MAX_TICK);
+        return false;
+    }
+    ScriptEvent up = press;
+    up.kind = kind;
+    up.tick = press.tick + static_cast<uint32_t>(ticks);
+    extra->push_back(up);
+    return true;
+}
+
+// Needs exactly four words, or five for a hold. A tap or a hold becomes two events: the press in *e
+// and the release in *extra, which parse_line appends after it.
 bool parse_key(const std::vector<std::string>& w, ScriptEvent* e, std::string* why, std::vector<ScriptEvent>* extra) {
-    if (w.size() != 4) {
-        *why = "expected: TICK key down|up|repeat|tap NAME";
+    const size_t count = w.size() > 2 && w[2] == "hold" ? 5 : 4;
+    if (w.size() != count) {
+        *why = "expected: TICK key down|up|repeat|tap NAME | hold NAME TICKS";
         return false;
     }
     e->key = key_find_by_name(w[3].c_str());
@@ -67,14 +93,13 @@
         e->kind = ScriptEventKind::KeyUp;
     } else if (action == "repeat") {
         e->kind = ScriptEventKind::KeyRepeat;
-    } else if (action == "tap") {
+    } else if (action == "tap" || action == "hold") {
         e->kind = ScriptEventKind::KeyDown;
-        // Copied once tick and key are set, so the release names the same key. A tap at tick 10
-        // gives KeyDown at 10 and KeyUp at 11.
-        ScriptEvent up = *e;
-        up.kind = ScriptEventKind::KeyUp;
-        up.tick = e->tick + 1;
-        extra->push_back(up);
+        // A tap at tick 10 gives KeyDown at 10 and KeyUp at 11; a hold of 30 ticks gives KeyUp at
+        // 40 instead.
+        int64_t ticks = 0;
+        if (!parse_ticks(w, &ticks, why)) return false;
+        if (!add_release(*e, ScriptEventKind::KeyUp, ticks, why, extra)) return false;
     } else {
         *why = "unknown key action '" + action + "'";
         return false;
@@ -82,7 +107,9 @@
     return true;
 }
 
-bool parse_mouse(const std::vector<std::string>& w, ScriptEvent* e, std::string* why) {
+// As with keys, a tap or a hold of a button puts its release in *extra.
+bool parse_mouse(const std::vector<std::string>& w, ScriptEvent* e, std::string* why,
+                 std::vector<ScriptEvent>* extra) {
     const std::string& action = w.size() > 2 ? w[2] : "";
     if (action == "move") {
         e->kind = ScriptEventKind::MouseMove;
@@ -90,20 +117,28 @@
         if (e->arg_count != 2) *why = "expected: TICK mouse move X Y";
         return e->arg_count == 2;
     }
-    if ((action == "down" || action == "up") && w.size() == 4 && (w[3] == "left" || w[3] == "right")) {
-        e->kind = action == "down" ? ScriptEventKind::MouseDown : ScriptEventKind::MouseUp;
-        // A button event carries its button in args[0]: 0 for left, 1 for right.
+    const bool timed = action == "tap" || action == "hold";
+    const size_t count = action == "hold" ? 5 : 4;
+    if ((action == "down" || action == "up" || timed) && w.size() == count && (w[3] == "left" || w[3] == "right")) {
+        e->kind = action == "up" ? ScriptEventKind::MouseUp : ScriptEventKind::MouseDown;
+        // A button event carries its button in args[0]: 0 for left, 1 for right. The length of a
+        // hold is not stored; it only sets the tick of the release.
         e->args[0] = w[3] == "left" ? 0 : 1;
         e->arg_count = 1;
-        return true;
-    }
-    *why = "expected: TICK mouse move X Y | down left|right | up left|right";
+        if (!timed) return true;
+        int64_t ticks = 0;
+        if (!parse_ticks(w, &ticks, why)) return false;
+        return add_release(*e, ScriptEventKind::MouseUp, ticks, why, extra);
+    }
+    *why =
+        "expected: TICK mouse move X Y | down left|right | up left|right | tap left|right | "
+        "hold left|right TICKS";
     return false;
 }
 
 // Takes the words by value because it erases the socket number, which brings "joystick 2 move 5 6"
 // to the same layout as "joystick move 5 6".
-bool parse_joystick(std::vector<std::string> w, ScriptEvent* e, std::string* why) {
+bool parse_joystick(std::vector<std::string> w, ScriptEvent* e, std::string* why, std::vector<ScriptEvent>* extra) {
     int64_t socket = 0;
     // A third word that is not a number is taken as the action, and the event keeps the default
     // stick 0.
@@ -129,10 +164,20 @@
         e->kind = ScriptEventKind::JoyMove;
     } else if (action == "buttons" && e->arg_count == 1) {
         e->kind = ScriptEventKind::JoyButtons;
+    } else if ((action == "tap" && e->arg_count == 1) || (action == "hold" && e->arg_count == 2)) {
+        e->kind = ScriptEventKind::JoyButtons;
+        const int64_t ticks = action == "hold" ? e->args[1] : 1;
+        // Both events take the form of a "buttons" event, which carries the mask alone.
+        e->args[1] = 0;
+        e->arg_count = 1;
+        if (!add_release(*e, ScriptEventKind::JoyButtons, ticks, why, extra)) return false;
+        // The mask stands for the whole stick, so the release lifts every button, including any
+        // that an earlier "buttons" line set.
+        extra->back().args[0] = 0;
     } else {
         *why =
             "expected: TICK joystick [N] connect [XMIN XMAX YMIN YMAX [ZMIN ZMAX]] | disconnect | move X Y [Z] | "
-            "buttons MASK";
+            "buttons MASK | tap MASK | hold MASK TICKS";
         return false;
     }
     return true;
@@ -142,8 +187,9 @@
 bool parse_line(const std::vector<std::string>& w, std::vector<ScriptEvent>* out, std::string* why) {
     ScriptEvent e;
     int64_t tick = 0;
-    // The range is checked in 64 bits before the tick is narrowed to 32; the limit also leaves
-    // room for a tap's tick + 1.
+    // The range is checked in 64 bits before the tick is narrowed to 32. The limit also leaves room
+    // for the release of a tap or a hold, which comes at most SCRIPT_MAX_TICK ticks later: twice
+    // the limit still fits in 32 bits.
     if (w.size() < 2 || !parse_int(w[0], &tick) || tick < 0 || tick > SCRIPT_MAX_TICK) {
         *why = "expected a tick (0.." + std::to_string(SCRIPT_MAX_TICK) + ") and an event";
         return false;
@@ -154,9 +200,9 @@
     if (w[1] == "key") {
         ok = parse_key(w, &e, why, &extra);
     } else if (w[1] == "mouse") {
-        ok = parse_mouse(w, &e, why);
+        ok = parse_mouse(w, &e, why, &extra);
     } else if (w[1] == "joystick") {
-        ok = parse_joystick(w, &e, why);
+        ok = parse_joystick(w, &e, why, &extra);
     } else if (w.size() == 2 && (w[1] == "activate" || w[1] == "deactivate" || w[1] == "close")) {
         e.kind = w[1] == "activate"     ? ScriptEventKind::Activate
                  : w[1] == "deactivate" ? ScriptEventKind::Deactivate
